The buttons of the home panel look the same whether or not the mouse is over them. A learner gets no sign that they can be clicked, or which one a click would take. An enabled button that is not ticked should stand out while the mouse rests on it with the left button up. Greyed buttons and the ticked button should keep their present look, and nothing should light up while the left button is held, because only a new press acts. What a click does must stay exactly as it is.

The panel draws each button from two facts about its menu entry: whether the entry is enabled and whether it is ticked. `drawButton` picks the frame, the fill and the caption colour from those two values, and the mouse position plays no part. `check` does use the position: on a new press it looks for the button that contains `Maus::MausX` and `Maus::MausY`, and posts that button's menu action if the entry is enabled. So the panel knows where the mouse is, but it makes use of that only at the moment of the click.

The highlight should answer the question "what would a click do here?", so it has to use the same hit test as the click. If `draw` had its own loop over the buttons beside the one in `check`, the two could drift apart. I therefore put the lookup into one small helper, `buttonAt`, which returns the first button containing a point, or null, and both functions call it. In `check` this replaces the loop with its `continue` and `return`. The result is the same: the first button hit decides, an enabled entry is posted, and a disabled one or a miss posts nothing.

I compute the highlight while drawing and do not store a hovered button in `HomePanel`. A stored value would need a new member in the header and a reset in the start values, and it could be out of date when the layout changes. A lookup at draw time needs none of that. It probably costs little, since the button list is built for every draw anyway.

For the look, a lit button gets the `kAccent` frame and a new fill, `kHover`, which is a somewhat darker tone of `kButton`. The frame alone would be one pixel wide and easy to miss, and the `kAccent` fill already means ticked, so it must not be used for hovering. The caption stays in `kInk`, which is dark enough to read on the new fill.

Three cases must not light up. A greyed button would promise a click that does nothing, so `drawButton` requires `enabled`. A ticked button already stands out with its `kAccent` fill, and keeping that look unchanged keeps the meaning of the mark clear. The third case is a held left button: `check` acts only when `newPress` is true, so a press that began elsewhere and is dragged onto a button has no effect. `draw` therefore looks for no button while `Maus::MausLinks` is not 0. As a side effect, a lit button goes back to its plain look as it is pressed, which works as a small acknowledgement.

Take an enabled, unticked button with x 50, y 470, width 158 and height 72, and the mouse at (60, 480) with no button held. Today the frame is `kLine` and the fill is `kButton`, that is (238, 232, 218), exactly as if the mouse were elsewhere. With the change the frame is `kAccent`, (29, 63, 110), and the fill is `kHover`, (222, 212, 190). With the mouse at (208, 480) the button keeps its old colours, because `contains` excludes the right edge, and a press there misses the button too.

One thing still has to be checked: whether the mouse position changes when the pointer leaves the canvas. If it keeps its last value, a button at the edge of the pointer's path could stay lit until the mouse returns. That would be only a cosmetic flaw, and it belongs to the code that feeds the position.

A test should draw the panel with the mouse on an enabled, unticked button and find the `kHover` fill on that button and on no other. It should then repeat the drawing with the entry disabled, with the entry ticked, and with the left button held, and expect the present colours each time. The tests already get button positions from `HomePanel::buttons`, whose signature and results do not change, so a press at such a position should still post the same menu action.

@@ -34,6 +34,7 @@
 constexpr Colour kAccent{29, 63, 110};
 constexpr Colour kButton{238, 232, 218};
 constexpr Colour kGreyed{196, 191, 181};
+constexpr Colour kHover{222, 212, 190};  // an enabled button under the mouse
 
 constexpr int kMargin = 30;
 constexpr int kRightColumn = 500;  // the note paper's column: it starts this far from the right
@@ -102,12 +103,24 @@
     return picture.get();
 }
 
-void drawButton(Canvas& canvas, const HomePanel::Button& button) {
+// The button at a canvas position, none between them: the one a press there acts on, and so
+// the one the mouse lights up.
+const HomePanel::Button* buttonAt(const std::vector<HomePanel::Button>& list, int x, int y) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [x, y](const HomePanel::Button& button) {
+            return button.contains(x, y);
+        });
+    return found == list.end() ? nullptr : &*found;
+}
+
+void drawButton(Canvas& canvas, const HomePanel::Button& button, bool underMouse) {
     const bool enabled = Ui::gui->isMenuEnabled(MDI::Menus[button.tag]);
     const bool ticked = enabled && Ui::gui->isChecked(MDI::Menus[button.tag]);
-    setColour(canvas, ticked ? kAccent : kLine);
+    // A greyed button does nothing and a ticked one stands out already: neither lights up.
+    const bool lit = underMouse && enabled && !ticked;
+    setColour(canvas, ticked || lit ? kAccent : kLine);
     canvas.rect(button.x, button.y, button.width, button.height);
-    setColour(canvas, ticked ? kAccent : enabled ? kButton : kCard);
+    setColour(canvas, ticked ? kAccent : lit ? kHover : enabled ? kButton : kCard);
     canvas.rect(button.x + 1, button.y + 1, button.width - 2, button.height - 2);
     setColour(canvas, ticked ? kCard : enabled ? kInk : kGreyed);
     // A caption too long for its button breaks into two lines; longer ones shrink.
@@ -284,8 +297,11 @@
     label(canvas, small(), Lokalisiere("{{Method}}"), method.x + 20, method.y + 16,
           method.width - 40);
     drawStreak(canvas, method);
-    for (const Button& button : buttons(canvas.width(), canvas.height()))
-        drawButton(canvas, button);
+    const std::vector<Button> list = buttons(canvas.width(), canvas.height());
+    // Only a new press acts, so nothing lights up while the left button is held.
+    const Button* underMouse =
+        Maus::MausLinks != 0 ? nullptr : buttonAt(list, Maus::MausX, Maus::MausY);
+    for (const Button& button : list) drawButton(canvas, button, &button == underMouse);
 }
 
 void HomePanel::check() {
@@ -294,13 +310,11 @@
     wasPressed = pressed;
     Canvas* canvas = Ui::mainCanvas();
     if (!newPress || !isShown() || !canvas || !MDI::Menus[MDI::MENU_OPEN]) return;
-    for (const Button& button : buttons(canvas->width(), canvas->height())) {
-        if (!button.contains(Maus::MausX, Maus::MausY)) continue;
-        // Posted as the menu posts it, so a button passes the same checks (the name first).
-        if (Ui::gui->isMenuEnabled(MDI::Menus[button.tag]))
-            Ui::gui->postEvent({EventId::MenuAction, nullptr, button.tag});
-        return;
-    }
+    const std::vector<Button> list = buttons(canvas->width(), canvas->height());
+    const Button* button = buttonAt(list, Maus::MausX, Maus::MausY);
+    // Posted as the menu posts it, so a button passes the same checks (the name first).
+    if (button && Ui::gui->isMenuEnabled(MDI::Menus[button->tag]))
+        Ui::gui->postEvent({EventId::MenuAction, nullptr, button->tag});
 }
 
 void HomePanel::SetzeStartwerte() {
